The validation rows of the toolkit's operation table cover a valid path and four ways to fail: wrong host, wrong purpose, expiry and a missing CRL. No row has a wrong address, a raised security level, tolerated expiry or revocation of the leaf alone, and the intermediate is passed in every row. The suites that take their cases from this table therefore never run those validations when allocations fail or threads compete. Please add a row for each of these four cases and one where the intermediate is missing. The existing rows should keep their names, options and strides.

The `validation` helper turns a name, a change to the options and a stride into one row of the table. It starts from `everyCheck`, applies the change, and keeps the options in a closure that validates the leaf. The suites on allocation failure, threads and the error queue all run these rows, so a kind of validation without a row is a kind that those suites do not exercise through this table.

Five rows exist today: "valid", "wrong host", "wrong purpose", "expired" and "missing CRL". `PathOptions` offers more than these touch. The address is always the one from `everyCheck`, and `minimumSecurityLevel`, `allowExpired` and `Revocation::Leaf` are never used. The tolerance matters most to me, because there OpenSSL meets an error that the toolkit then has to forgive, which is probably a separate path through its code.

The second gap lies in the helper itself. The closure calls `validator.validate(leaf, {issuerOfLeaf()}, options)`, so the intermediate is fixed and a change can reach only the options. No row can therefore show a chain that stops at the leaf. I give `validation` a fourth parameter for the intermediates, with `{issuerOfLeaf()}` as its default. The existing rows then compile as they stand and still pass the same certificate.

I considered letting the change function take the intermediates as a second argument. That would alter the lambda of every row for the sake of a single one. A separate helper for the missing intermediate would repeat the allowed outcomes and the heap stride, and it would bring a second closure with its own static leaf. The default argument keeps one lambda, so the comment about the shared static stays true.

For the missing intermediate, take the new row's input: an empty vector and the unchanged options. Under the present lines this cannot be expressed, because the vector always has one element and the path reaches the root. With the new parameter, OpenSSL gets only the leaf and the trusted root, finds no issuer for the leaf, and the validation answers with a failure. By the contract of `PathResult`, the chain still contains the leaf, so the rendered answer has a certificate in it.

For tolerated expiry I use the same instant as the "expired" row, 2147483647 seconds after the epoch, which is in January 2038. With `allowExpired` left false, that time makes the path fail. With `allowExpired` true it should pass, provided the CRLs do not interfere. The option is documented for certificates, not for CRLs, so I set `Revocation::NotChecked` in that row; otherwise an outdated CRL could decide the verdict instead. Two rows now need that instant, so it moves into a small function, and the "expired" row gets the same value as before.

Revocation of the leaf alone gets a row that also erases the first CRL. The CRLs are stored with the root's first and the intermediate's second, so what remains is the one that covers the leaf. The path should be valid with `Revocation::Leaf`, whereas `WholeChain` would also need the root's CRL for the intermediate. That makes the row a counterpart to "missing CRL", which pops the last entry. The material's own list is untouched, because the options hold a copy.

The other two rows are short. The address "::1" is a well-formed IPv6 address that the leaf does not name, so the validation gives a verdict rather than refusing the argument. Security level 3 asks for more than an RSA key of 2048 bits offers, and the root has such a key, so the path should fail there although it passes at the default level of 1. I choose 3 rather than 5 so that the root's key, and not the leaf's, is the likely reason.

The strides follow the present pattern: 29 for the "valid" row and 61 for rows that fail. A failing validation runs twice, which probably explains the wider stride. So tolerated expiry and the leaf's revocation get 29, and the other three get 61. The allowed outcomes need no additions as far as I can tell, since the new rows call the same function and its documented failures for lack of memory are already listed. One detail shifts: the vector of intermediates is now built with the row and not during the run, so the run makes fewer heap allocations of its own.

Four comments would become false and have to follow: the file's introduction, which says that each row makes the path fail, the note on the change inside `validation`, the one in its closure that calls the intermediate the path's only other certificate, and the one above the table, which calls the stride the last argument. The table itself asserts no verdict; the suites mainly need the same answer or an allowed exception. If a test should pin more, it is that the tolerated expiry and the leaf's revocation answer as valid, and that the other three do not.

@@ -5,7 +5,8 @@
  * out-of-memory error or an unread name, unread extensions or an unread time. Every row works on
  * one ToolkitMaterial, made once: a leaf under an RSA root through a P-384 intermediate, with
  * names, usages, issuer and CRL URLs, and a CRL from each CA. The validation rows start from
- * options that turn on every check, and each row changes one option to make the path fail.
+ * options that turn on every check. Most of them change one thing to make the path fail. The others
+ * give a valid path: with every check, with tolerated expiry, or with revocation of the leaf alone.
  */
 #include "support/toolkit/ToolkitOperations.hpp"
 
@@ -175,6 +176,13 @@
     return options;
 }
 
+/// Returns a time at which the certificates of the material have expired.
+std::chrono::system_clock::time_point timeAfterExpiry()
+{
+    // the last time of systems with 32 bits
+    return std::chrono::system_clock::from_time_t(std::numeric_limits<std::int32_t>::max());
+}
+
 /// OpenSSL 3.0 leaks a certificate of the untrusted set if an allocation fails while it builds a chain.
 AllowedOutcomes unvalidated(std::size_t stride)
 {
@@ -188,22 +196,22 @@
     return outcomes;
 }
 
-/// A validation, with what it gets.
-Operation<PathValidator>
-validation(std::string const& name, std::function<void(PathOptions&)> const& change, std::size_t stride)
-{
-    // The options are made once, when the row is built, and copied into the closure. The change
-    // makes one check fail, or none for the valid row.
+/// A validation, with what it gets. Without other intermediates, it gets the one that issued the leaf.
+Operation<PathValidator> validation(
+    std::string const& name, std::function<void(PathOptions&)> const& change, std::size_t stride,
+    std::vector<Certificate> const& intermediates = {issuerOfLeaf()})
+{
+    // The options are made once, when the row is built, and copied into the closure, as are the
+    // intermediates. The change turns everyCheck's options into those of the row.
     auto options = everyCheck();
     change(options);
     return query<PathValidator>(
                "PathValidator::validate, " + name,
-               [options](PathValidator const& validator) {
+               [options, intermediates](PathValidator const& validator) {
                    // A static inside this closure. Every validation row shares it, since all of
                    // them use this one lambda, and the leaf is loaded on the first run.
                    static auto const leaf = Certificate::fromDER(toolkitMaterial().leaf);
-                   // The intermediate is passed as the path's only other certificate.
-                   return validator.validate(leaf, {issuerOfLeaf()}, options);
+                   return validator.validate(leaf, intermediates, options);
                })
         .withoutOpenSSLMemory(unvalidated(stride))
         .withoutHeap(withStride(3));
@@ -255,8 +263,8 @@
 
 std::vector<Operation<PathValidator>> const& pathValidatorOperations()
 {
-    // Each row changes one option of everyCheck. The last argument is the stride used when
-    // OpenSSL's allocations fail.
+    // Each row starts from everyCheck and changes what its name says. The number is the stride used
+    // when OpenSSL's allocations fail.
     static std::vector<Operation<PathValidator>> const table = {
         validation(
             "valid", [](PathOptions&) {}, 29),
@@ -265,13 +273,31 @@
         validation(
             "wrong purpose", [](PathOptions& options) { options.purpose = Purpose::CodeSigning; }, 61),
         validation(
-            "expired",
+            "expired", [](PathOptions& options) { options.time = timeAfterExpiry(); }, 61),
+        validation(
+            "tolerated expiry",
             [](PathOptions& options) {
-                // the last time of systems with 32 bits
-                options.time =
-                    std::chrono::system_clock::from_time_t(std::numeric_limits<std::int32_t>::max());
+                // The tolerance is for certificates, so the CRLs are not applied.
+                options.time = timeAfterExpiry();
+                options.allowExpired = true;
+                options.revocation = Revocation::NotChecked;
             },
-            61),
+            29),
+        validation(
+            "wrong address", [](PathOptions& options) { options.address = "::1"; }, 61),
+        // The root's RSA key of 2048 bits is too weak for level 3.
+        validation(
+            "high security level", [](PathOptions& options) { options.minimumSecurityLevel = 3; }, 61),
+        validation(
+            "revocation of the leaf",
+            [](PathOptions& options) {
+                // The intermediate's CRL, which covers the leaf, is the one that stays.
+                options.revocation = Revocation::Leaf;
+                options.crls.erase(options.crls.begin());
+            },
+            29),
+        validation(
+            "missing intermediate", [](PathOptions&) {}, 61, {}),
         validation(
             "missing CRL", [](PathOptions& options) { options.crls.pop_back(); }, 61),
     };
